Each direction of the event loop can watch only as many sockets as its fd set holds. A socket registered when that set is full is accepted with success, but it is never watched or called afterwards, even when other sockets are removed and leave plenty of room. The caller gets no sign of this and would have to remove the socket and register it again. Registrations accepted beyond the limit should become live once removals make room, the earliest registered first. This should also hold for removals made inside a socket callback.

When add_registration creates an entry, it calls aud_fd_set_add and stores the result in in_set. The header says that this call returns false when the set is full, and AUD_FD_SET_SIZE puts the limit at 1024 sockets. The function returns AUD_SUCCESS in either case, so the caller cannot distinguish a socket that is watched from one that is not. The comment on in_set states the consequence directly: once the set was full, the registration is never dispatched.

The cause is that in_set is decided once, when the entry is created, and nothing in these functions revisits it. free_registration takes a socket out of the set when in_set is true, and remove_registration and settle_registrations both reach it. After that call the set has a free place, but no code looks for an entry that wanted one. The capacity goes to whichever socket is registered next, while the earlier one stays dead in the list.

A concrete case shows it. Suppose sockets 1 to 1025 are registered for reading, in that order. The first 1024 fill the set, and socket 1025 gets in_set false. Now socket 7 is removed outside dispatch. Under the present lines the set drops to 1023 sockets, and socket 1025 still has in_set false. Under the new lines the removal is followed by a search for waiting entries, socket 1025 is added to the set, in_set becomes true, and the set is back at 1024.

The case inside a callback is more awkward, because a caller can hit it without ever wanting more than 1024 sockets. Suppose the set is full and the callback of socket 3 removes socket 3 and registers socket 2000 in its place. During dispatch the removal only sets kRemovalPending, so the set is still full when socket 2000 arrives, and its in_set is false. settle_registrations then frees socket 3 and makes socket 2000 active, but today socket 2000 stays out of the set for good. With the new lines, socket 2000 takes the free place at the end of settling, provided no earlier registration is waiting.

I considered refusing the registration with an error when the set is full. That would at least be honest, but it changes a result that callers get today, and it would wrongly reject the replacement made inside a callback, where room is about to appear. Keeping the success result and making it come true later is the compatible choice. It also fits the structure, because the entry is already stored in the list with its callback and context.

The list itself can serve as the waiting queue. Entries are appended at the tail, so a walk from the head that skips entries already in the set meets the waiting ones in registration order. A separate queue would need its own links and would have to be kept consistent on every removal. I therefore add one function, admit_waiting_registrations, which walks the list, adds each waiting socket to the set, and stops as soon as aud_fd_set_add reports that the set is full.

Most loops will probably never come near 1024 sockets, so the ordinary case should cost nothing noticeable. I keep a count of waiting registrations in Direction. It goes up when add_registration finds the set full, and it goes down when a waiting entry is admitted or freed. When the count is zero, the admission loop ends before it visits an entry, which matters because settling happens after every dispatch pass. When something does wait, one linear walk is acceptable, since looking up a registration is already a linear search.

The place where admission is called needs some thought. Putting it in free_registration looks attractive, but that function also runs for every entry when the loop is deleted. Each removal there would pull another waiting socket into a set that is being emptied, which is pure waste. So free_registration only keeps the count correct, and the two callers that leave a living loop behind, remove_registration and settle_registrations, do the admitting. aud_event_loop_delete stays as it is, apart from a comment that explains the difference.

Within settle_registrations the admission has to come after the loop over the entries and not inside it. By then every pending removal of the direction has been freed, so all the room is known, and no entry that is about to be deleted can be given a place. The entries added during the pass have also become active by that point. A socket admitted there was not in the loop's set during the pass that just ended, so it first becomes visible to the caller the next time the sets are fetched.

I also want to be sure that a newcomer cannot overtake a waiting socket. Outside dispatch, a removal frees a place and fills it again before remove_registration returns, so whenever something is waiting, the set is full and a new socket has to wait behind it. During dispatch nothing leaves the set until settling, and settling frees and admits without running callbacks. Hence the earliest registration always goes first.

Two edge cases concern the count. A waiting registration may itself be removed, in which case free_registration has nothing to take out of the set and must lower the count instead, which is the new else branch. A registration removed and added again within one pass is revived in place. Its in_set value and the count both remain correct, because the entry never left the list, so that branch needs no change.

The order inside the set changes slightly in the new situation. The header says that aud_fd_set_remove keeps the order of the others, and I expect aud_fd_set_add to append. In the first example, then, socket 1025 ends up behind socket 1024, which matches registration order. A socket admitted later can come after one that was registered later than it only if that one entered the set earlier, and the argument about overtaking rules this out. Callers that never exceed the limit see the same sets as before.

Three comments describe the old behaviour or would be incomplete. The one on in_set says that such an entry is never dispatched, which becomes false. The one in add_registration only says that removal leaves the set alone, and it should now mention waiting. The opening description of the file should say that a full set delays a registration, because this is something a reader of the loop needs to know.

A test should fill one direction with 1024 sockets, register two more, and check through aud_event_loop_get_fdsets that neither is exported. Removing one early socket should then export the first of the two and not the second, and a dispatch with that socket ready should call its callback. A second test should make the swap from inside a callback on a full set and check that the replacement is exported after the pass and was not called during it. A third should remove a waiting socket and confirm that a later removal admits the next one in line.

@@ -7,6 +7,10 @@
  * way. Such changes are only marked by state during the walk and settled after it, so each `next`
  * pointer stays valid. A second list of every timer lets deleting the loop reach stopped timers
  * too.
+ *
+ * A direction's fd set has a fixed size. A socket registered while the set is full is kept in the
+ * direction's list and waits there; when removals make room, waiting sockets enter the set in the
+ * order in which they were registered.
  */
 #include "avn/runtime/aud_event_loop.h"
 
@@ -53,7 +57,9 @@
     aud_socket_t socket;
     int direction;
     int state;
-    bool in_set;  // false once the direction's set was full: never dispatched
+    // False while the registration waits for room in the direction's set. It is not dispatched
+    // until admit_waiting_registrations has put its socket there.
+    bool in_set;
     aud_socket_callback callback;
     void* context;
     Registration* prev;
@@ -61,11 +67,14 @@
 };
 
 // A direction's registrations plus the fd set of their sockets, which aud_event_loop_get_fdsets
-// copies out.
+// copies out. The set lacks the sockets of waiting registrations.
 struct Direction {
     Registration* head = nullptr;
     Registration* tail = nullptr;
     aud_fd_set set{};
+    // How many registrations in the list have in_set false. While it is zero, nothing has to be
+    // searched after a removal.
+    size_t waiting = 0;
 };
 
 // Slots are not removed until the whole batch is cleared, so the position held in a handle stays
@@ -149,21 +158,49 @@
     r->prev = r->next = nullptr;
 }
 
-// The socket is taken out of the direction's set only when it was added there.
+// The socket is taken out of the direction's set only when it was added there; otherwise the
+// registration was waiting and is no longer counted. The room left in the set is not filled here,
+// because deleting the loop frees every registration in turn. Callers that keep the loop follow up
+// with admit_waiting_registrations.
 void free_registration(Direction& direction, Registration* r) {
     unlink_registration(direction, r);
     if (r->in_set) {
         aud_fd_set_remove(&direction.set, r->socket);
+    } else {
+        --direction.waiting;
     }
     delete r;
+}
+
+// Moves waiting registrations into the direction's set until it is full or none waits. The list is
+// in the order of registration, so the one that has waited longest enters first. For example, with
+// a full set and two sockets waiting, one removal admits the earlier of the two.
+//
+// It must not run while removals are still pending, since a registration about to be freed could
+// then take the room.
+void admit_waiting_registrations(Direction& direction) {
+    for (Registration* r = direction.head; r != nullptr && direction.waiting > 0; r = r->next) {
+        if (r->in_set) {
+            continue;
+        }
+        if (!aud_fd_set_add(&direction.set, r->socket)) {
+            return;  // full again: the rest keep waiting
+        }
+        r->in_set = true;
+        --direction.waiting;
+    }
 }
 
 void remove_registration(aud_event_loop* loop, Direction& direction, Registration* r) {
     if (loop->dispatching) {
-        r->state = kRemovalPending;  // the walk may be standing on it
+        // The walk may be standing on it. Its place in the set is given away only when
+        // settle_registrations has freed it.
+        r->state = kRemovalPending;
         return;
     }
     free_registration(direction, r);
+    // The place is filled at once, so a socket registered later cannot overtake a waiting one.
+    admit_waiting_registrations(direction);
 }
 
 aud_error add_registration(aud_event_loop* loop, Direction& direction, aud_socket_t socket,
@@ -188,9 +225,13 @@
     r->state = state;
     r->callback = callback;
     r->context = context;
-    // If the set has no room, adding still succeeds; in_set records this so that removal leaves
-    // the set alone.
+    // If the set has no room, adding still succeeds and the registration waits for a place. in_set
+    // records this, so that removal leaves the set alone and admit_waiting_registrations finds the
+    // entry.
     r->in_set = aud_fd_set_add(&direction.set, socket);
+    if (!r->in_set) {
+        ++direction.waiting;
+    }
     r->prev = direction.tail;
     (direction.tail != nullptr ? direction.tail->next : direction.head) = r;
     direction.tail = r;
@@ -222,6 +263,10 @@
         }
         r = next;
     }
+    // Only now is all the room known that the pass has left. This also serves a callback that
+    // removed its socket and registered another while the set was full: the new socket found no
+    // room then, because the old one was still in the set.
+    admit_waiting_registrations(direction);
 }
 
 // ---- Deferred calls ----
@@ -508,7 +553,8 @@
     }
     loop->destroying = true;
     for (Direction& direction : loop->directions) {
-        // Registrations are freed without calling their callbacks.
+        // Registrations are freed without calling their callbacks. Waiting ones are not admitted
+        // to the set in between, since they are freed here too.
         while (direction.head != nullptr) {
             free_registration(direction, direction.head);
         }
